In the data-stream trace, the value of the MGRLVLLS parameter appears only as a hex dump. To learn which managers and levels the two sides announce, a reader has to split the bytes by hand and look up each code point. The trace should also list these pairs in readable form: one line per complete pair after the hex dump, giving the manager's name, its code point and its level in decimal. A manager the library does not know should still get its line, with the name left blank. The hex dump itself should stay as it is.

MGRLVLLS has an entry in kParameterNames, so the trace prints its name, but the entry carries ValueForm::kHex. The switch on the form therefore sends the value to WriteHexDump and does nothing else with it. The parameter is labelled and its contents are left for the reader to take apart.

Those contents have a simple structure. The value is a run of four-byte pairs, each a two-byte manager code point followed by a two-byte level, both big-endian. The library already has constants for the managers it works with: AGENT, CMNAPPC, CMNSYNCPT, CCSIDMGR, SQLAM and RDB, all in the cp namespace. The connection record also keeps one level field for each of the six. So the names are at hand, and the trace just does not use them. This matters because the levels are a natural thing to check when two sides disagree about what they support.

Take a value of eight bytes, 14 03 00 03 24 07 00 04. Today the reader gets those bytes in hex and has to know that 1403 is AGENT and 2407 is SQLAM. With the new form the same hex dump comes first, followed by a line with AGENT, 1403 and "Level:  3", and a line with SQLAM, 2407 and "Level:  4". The code point stays in lower-case hex, as elsewhere in the trace, and the level is decimal.

I keep the hex dump rather than replace it. It is what the trace prints for this parameter now, and anyone who compares traces byte for byte probably relies on it. It is also the only place where bytes that do not make up a complete pair remain visible. The cost is a few extra lines for one parameter, which I expect only in the sign-on exchange.

The table of parameter names already decides how each value is written, so the right place for the choice is a further ValueForm value, kManagerLevels, set on the MGRLVLLS entry. The alternative is a test for cp::MGRLVLLS beside the switch, but that would put the decision in two places. Package names already have forms of their own for the same reason. The comment above the enum lists the possible forms, so it has to mention the new one.

The package-name forms are written by a member function, but a new member would need a declaration in the class header, and this change should stay within the source file. Emit is a protected member, so a free function in the anonymous namespace cannot call it. I therefore let ManagerLevelLines build the complete text and return it as a string, and the switch case emits it. The other small formatting helpers, such as Format, also return strings, so this fits. A separate small table, kManagerNames, holds the manager names, because managers are neither the first object of a DSS nor parameters.

The walk over the pairs uses the existing Cursor class. It continues while Has(4) is true, so both two-byte reads are covered by one check. If the value is cut to six bytes, 14 03 00 03 24 07, the loop writes the AGENT line and stops, because only two bytes are left. Those two bytes still appear in the hex dump. Inventing a level for SQLAM there would be worse than leaving the line out.

A manager code point outside the table must not end the list or vanish from it, since an unexpected manager is exactly what a reader may be looking for. FindManagerName returns an empty string in that case, and the "%-9s" field pads it to nine blanks. The width is that of the longest name, CMNSYNCPT, so the code points stay in one column. The pair 14 99 00 01, for instance, gives a line with a blank name, 1499 and "Level:  1".

The hex dump probably ends its own line, but I would rather not depend on that. The case asks AtLineStart and emits kTraceLineEnd only if the line is still open, so the first manager always starts on a fresh line. Both steps run only when the value has at least four bytes. A shorter or empty value is handed to WriteHexDump and nothing more, so its output matches today's exactly. Parameters with the other forms take the same branches as before.

A test should pin down the eight-byte example with its two lines in order after the hex dump, the six-byte value with a single manager line, and a pair with an unknown code point. It should also check that a value of fewer than four bytes adds no line. Any existing test that compares the whole text of a dump containing MGRLVLLS would see the additional lines, so that still has to be checked. DumpBuffer keeps its signature, so the send and receive paths that call it need no change.

@@ -49,9 +49,10 @@
 // Objects whose bytes after the header are dumped as hex.
 constexpr uint16_t kPayloadObjects[] = {0x1253, 0x220A, cp::SQLDTA};
 
-// How a parameter's value is written: converted text, a hex dump, or the fixed-width package-name
-// fields, with or without the section number.
-enum class ValueForm : uint8_t { kText, kHex, kPackageName, kPackageNameSection };
+// How a parameter's value is written: converted text, a hex dump, the fixed-width package-name
+// fields, with or without the section number, or a hex dump followed by the list of managers and
+// their levels.
+enum class ValueForm : uint8_t { kText, kHex, kPackageName, kPackageNameSection, kManagerLevels };
 
 struct ParameterName {
   uint16_t code_point;
@@ -73,7 +74,7 @@
     {cp::PKGDFTCC, "PKGDFTCC", ValueForm::kHex},
     {cp::CCSIDSBC, "CCSIDSBC", ValueForm::kHex},
     {cp::USRID, "USRID", ValueForm::kText},
-    {cp::MGRLVLLS, "MGRLVLLS", ValueForm::kHex},
+    {cp::MGRLVLLS, "MGRLVLLS", ValueForm::kManagerLevels},
     {cp::QRYPRCTYP, "QRYPRCTYP", ValueForm::kHex},
     {cp::RDBINTTKN, "RDBINTTKN", ValueForm::kText},
     {cp::RDBACCCL, "RDBACCCL", ValueForm::kHex},
@@ -100,6 +101,19 @@
     {cp::TRGDFTRT, "TRGDFTRT", ValueForm::kHex},
 };
 
+// Pairs a manager's code point with the name written for it in the list of manager levels.
+struct ManagerName {
+  uint16_t code_point;
+  const char* name;
+};
+
+// The managers that an MGRLVLLS value can name. One missing from this table still gets its line,
+// with a blank name field.
+constexpr ManagerName kManagerNames[] = {
+    {cp::AGENT, "AGENT"},       {cp::CMNAPPC, "CMNAPPC"}, {cp::CMNSYNCPT, "CMNSYNCPT"},
+    {cp::CCSIDMGR, "CCSIDMGR"}, {cp::SQLAM, "SQLAM"},     {cp::RDB, "RDB"},
+};
+
 // Linear search over a code-point list, used for the parameter-object and payload-object lists.
 bool Contains(const uint16_t* begin, const uint16_t* end, uint16_t value) {
   return std::find(begin, end, value) != end;
@@ -184,6 +198,31 @@
   size_t length_;
   size_t pos_ = 0;
 };
+
+// The name of a manager, or an empty text when the code point is not in kManagerNames.
+const char* FindManagerName(uint16_t codePoint) {
+  for (const auto& m : kManagerNames)
+    if (m.code_point == codePoint) return m.name;
+  return "";
+}
+
+// One ended line for each whole pair of a 2-byte manager code point and a 2-byte level. Bytes left
+// over after the last whole pair give no line.
+std::string ManagerLevelLines(const uint8_t* value, size_t length) {
+  // For example, the bytes 14 03 00 03 are written as "       AGENT     1403 Level:  3".
+  std::string lines;
+  Cursor c(value, length);
+  while (c.Has(4)) {
+    uint16_t codePoint = platform::LoadBE16(c.Take(2));
+    uint16_t level = platform::LoadBE16(c.Take(2));
+    char text[64];
+    std::snprintf(text, sizeof text, "       %-9s %4x Level:%3d", FindManagerName(codePoint),
+                  codePoint, level);
+    lines += text;
+    lines += kTraceLineEnd;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -329,6 +368,14 @@
         break;
       case ValueForm::kHex:
         WriteHexDump(value, valueLength);
+        break;
+      case ValueForm::kManagerLevels:
+        // The raw bytes come first; the readable list follows them on lines of its own.
+        WriteHexDump(value, valueLength);
+        if (valueLength >= 4) {
+          if (!AtLineStart()) Emit(kTraceLineEnd);
+          Emit(ManagerLevelLines(value, valueLength));
+        }
         break;
       case ValueForm::kPackageName:
         TracePackageName(value, valueLength, false);
